The test for moving a chat off a retired model checks only the first time the chat is opened. When that open fails, the outcome of the next one is thrown away and the calls it makes are not compared. When it succeeds, the chat is never opened again. The scripted daemon also keeps reporting the retired model after it has accepted a change. Please cover later opens: their result and calls after a failure, no new open while the chat is still held, and no second move once the daemon reports the new model.

The scenario test scripts a daemon, opens chat "s" and compares the methods that were sent with `s.methods`. For a scenario with an error it opens the chat a second time, but casts the result to void and only checks that "session.open" was sent twice. The second open could therefore fail where it should succeed, or report the wrong text, and this test would still pass.

The method comparison has the same blind spot. The loop that fills `sent` breaks at the second "session.open", so everything after it is left out of the list. The later parameter checks do go through every "session.setModel" call, but they say nothing about how many changes the second open makes or in which order its calls come.

Take "failed twice", where `failed_changes` is 2. The first open makes changes one and two, and both fail because 1 <= 2 and 2 <= 2 hold. The second open makes change three, and 3 <= 2 is false, so the daemon accepts it. Today `sent` ends up with state, catalogue and two changes, and the second open's state, catalogue and single change are dropped. With the new checks those three methods form a second list, and the open has to return a value.

"other failure" behaves differently with the same count. Its text is "busy now", which earns no retry, so the first open uses up only one change. The second open makes change two, which still fails because 2 <= 2 holds. That open must report "busy now" again, after one state, one catalogue and one change call. The two scenarios thus need different expectations for the second open, so a single fixed rule in the test body would not do.

I therefore give `Scenario` two more members, `reopen_methods` and `reopen_error`, beside the existing `methods` and `error`. Deriving the second open's expectation from the first one's is tempting, but "failed twice" shows that the number of changes and the outcome both differ between the opens. Writing the expectation down per scenario keeps the table readable, and the defaults leave the successful scenarios untouched.

Two further scenarios follow from the same counter. With three failures the first open uses two changes, the second open fails on change three and succeeds on change four, which shows that each open has its own retry. With four failures both opens use their two changes and both report the "not found" text. I place them before "failed twice", because the comment above the table talks about the last two scenarios, and that pair should stay as it is.

For a chat that opened successfully, the manager promises one open per cache entry. A second `open_session` should then return a value without any new "session.open". I make the second open unconditional and expect a count of 2 after an error and 1 otherwise. The existing count check for failing scenarios survives as one half of that expression.

The remaining gap is a chat that is opened afresh after it has been moved. The daemon in the test always answers "session.state" with `s.current`, even after it has accepted a change, so it could never show that a moved chat is left alone. I add a `model` variable that starts as `s.current`, takes the provider and id of each accepted change, and is what the state answer reports. A refused change leaves it alone, so the reopen after a failure still starts from the retired model.

To get a fresh open on the same connection I remove the chat's entry through `items().remove`, which the cache documents as making the next use open the chat again. A second manager would come closer to a restart of the service, but it would also depend on how the fake daemon accepts a second connection, and that is not what this test is about. The step is skipped when `reopen_error` is set, because the chat is not open in that case.

For this later open I require a value, exactly one state request and no model change. I do not pin whether it asks for the catalogue. For a chat moved to the local target it should, as "already the target" suggests, but for the other target the answer probably depends on which models count as retired, and nothing in these scenarios settles it. The property that matters is that the move happens once.

Splitting the frames by open is the natural shape for all of this, so a small helper, `methods_by_open`, returns one list per "session.open" and leaves out "agentd.info" as the current loop does. The current loop would also notice a call sent before the first open, since that would end up in `sent`. The helper keeps that strictness by reporting a test failure for such a call instead of silently skipping it.

After the coroutine ends, the test takes the last list off when a later open was made, checks it, and compares the remaining lists with the expected ones. A successful scenario expects a single list, so a stray second "session.open" shows up there as well as in the count. If the coroutine stops early at a failed check, the list may be empty, so I assert that it is not before I touch its last element.

Thread use stays simple. The daemon's handler runs on the fake's own thread, and `model` is initialised before the fake exists and used only inside the handler afterwards, so it needs no lock. It is declared before `current`, just like `changes`, and so it outlives the daemon that uses it. The comment on `changes` speaks of the two opens of a failing scenario, and I widen it because there can now be a third one.

The request id check needs no change, yet it gains reach. It covers all changes of a scenario, so the two new scenarios each contribute four calls whose ids must all differ. The later open adds none, which means the remark that "failed twice" produces three ids remains true. Everything here concerns the test alone, and each new expectation follows from the scripted counter, the existing scenarios or the documented behaviour of the manager's cache.

@@ -1,5 +1,6 @@
 // The daemon's model catalogue through the manager, and the move of a chat off a retired model when
 // it is opened, against a daemon that answers as the test scripts it.
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(calls_of(*current, "models.catalog").at(0)["params"], json::object());
 }
 
+// The methods the daemon was sent, split into one list for each "session.open", which is itself left
+// out as "agentd.info" is. No other call may come before the first open.
+std::vector<std::vector<std::string>> methods_by_open(FakeAgentd& daemon) {
+  std::vector<std::vector<std::string>> opens;
+  for (const auto& method : methods_of(daemon)) {
+    if (method == "agentd.info") continue;
+    if (method == "session.open") {
+      opens.emplace_back();
+    } else if (opens.empty()) {
+      ADD_FAILURE() << method << " was sent before any open";
+    } else {
+      opens.back().push_back(method);
+    }
+  }
+  return opens;
+}
+
 // What the daemon says of the chat's model, what its catalogue lists, and how its model changes go.
 struct Scenario {
   std::string name;
@@ -74,7 +92,11 @@
   // Must be set wherever `methods` contains a model change, because the check of each such call
   // dereferences it.
   std::optional<ModelRef> chosen = std::nullopt;  // the model of every "session.setModel"
-  std::optional<std::string> error = std::nullopt;  // the open's error
+  std::optional<std::string> error = std::nullopt;  // the first open's error
+  // What the second open sends after its own "session.open", and its error. Both stay unset when the
+  // first open succeeds, because the manager then still holds the chat and sends nothing.
+  std::vector<std::string> reopen_methods = {};
+  std::optional<std::string> reopen_error = std::nullopt;
 };
 
 TEST_F(FakeDaemonTest, AnOpenMovesAChatOffARetiredModel) {
@@ -82,6 +104,8 @@
   const ModelRef best{"caddo", "pelorin-max"};
   const ModelRef local{"pelorin-local", "local-quality"};
   const std::vector<std::string> moved = {"session.state", "models.catalog", "session.setModel"};
+  const std::vector<std::string> retried = {"session.state", "models.catalog", "session.setModel", "session.setModel"};
+  const std::string not_found = Scenario{}.failure;
   // A model that is not retired costs no catalogue request. The local target does ask for the
   // catalogue, but finding nothing better than itself it sends no change. The last two scenarios
   // report the same error code and differ only in the text, so it is the "not found" wording that
@@ -97,29 +121,37 @@
        .methods = {"session.state", "models.catalog"}},
       {.name = "retried once", .current = retired, .listed = {best}, .failed_changes = 1,
        .methods = {"session.state", "models.catalog", "session.setModel", "session.setModel"}, .chosen = best},
-      {.name = "failed twice", .current = retired, .listed = {best}, .failed_changes = 2,
-       .methods = {"session.state", "models.catalog", "session.setModel", "session.setModel"}, .chosen = best,
-       .error = "model caddo/pelorin-max not found"},
+      // Every open has a retry of its own: the second one here fails once and then succeeds.
+      {.name = "failed three times", .current = retired, .listed = {best}, .failed_changes = 3, .methods = retried,
+       .chosen = best, .error = not_found, .reopen_methods = retried},
+      {.name = "failed both opens", .current = retired, .listed = {best}, .failed_changes = 4, .methods = retried,
+       .chosen = best, .error = not_found, .reopen_methods = retried, .reopen_error = not_found},
+      {.name = "failed twice", .current = retired, .listed = {best}, .failed_changes = 2, .methods = retried,
+       .chosen = best, .error = not_found, .reopen_methods = moved},
       {.name = "other failure", .current = retired, .listed = {best}, .failed_changes = 2, .failure = "busy now",
-       .methods = moved, .chosen = best, .error = "busy now"},
+       .methods = moved, .chosen = best, .error = "busy now", .reopen_methods = moved, .reopen_error = "busy now"},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
-    // Counts over the whole scenario and is not reset between the two opens of a failing one.
+    // Counts over the whole scenario and is not reset between its opens.
     std::atomic<int> changes{0};
+    // The chat's model as the daemon keeps it: an accepted change replaces it, a refused one does not.
+    // Only the handler uses it once the daemon runs, so it needs no lock.
+    ModelRef model = s.current;
     auto current = fake_current([&](FakeAgentd& daemon, const json& call) {
       const std::string method = call["method"];
       if (method == "session.state") {
-        daemon.send(result(call, true, {{"model", {{"provider", s.current.provider}, {"id", s.current.id}}}}));
+        daemon.send(result(call, true, {{"model", {{"provider", model.provider}, {"id", model.id}}}}));
       } else if (method == "models.catalog") {
         json models = json::array();
-        for (const auto& model : s.listed) models.push_back({{"provider", model.provider}, {"id", model.id}});
+        for (const auto& entry : s.listed) models.push_back({{"provider", entry.provider}, {"id", entry.id}});
         daemon.send(result(call, true, {{"models", models}}));
       } else if (method == "session.setModel") {
         // The count is raised before the comparison. With one failure allowed, the first change
         // sees 1 <= 1 and fails, and the second sees 2 <= 1 and succeeds.
-        daemon.send(++changes <= s.failed_changes ? failure(call, "not_found", s.failure)
-                                                  : result(call, true, json::object()));
+        const bool refused = ++changes <= s.failed_changes;
+        if (!refused) model = {call["params"].value("provider", ""), call["params"].value("modelId", "")};
+        daemon.send(refused ? failure(call, "not_found", s.failure) : result(call, true, json::object()));
       } else {
         return false;
       }
@@ -131,23 +163,38 @@
       if (s.error) {
         CO_ASSERT_FALSE(opened.has_value());
         EXPECT_EQ(opened.error().message, *s.error);
-        // The failure left no entry: the next open starts again with "session.open".
-        (void)co_await manager->open_session("s", std::nullopt);
-        EXPECT_EQ(calls_of(*current, "session.open").size(), 2u);
       } else {
         CO_ASSERT_VALUE(opened);
       }
+      // A failure left no entry, so this open starts again with "session.open". A chat that opened is
+      // answered from its entry.
+      auto reopened = co_await manager->open_session("s", std::nullopt);
+      EXPECT_EQ(calls_of(*current, "session.open").size(), s.error ? 2u : 1u);
+      if (s.reopen_error) {
+        CO_ASSERT_FALSE(reopened.has_value());
+        EXPECT_EQ(reopened.error().message, *s.reopen_error);
+      } else {
+        CO_ASSERT_VALUE(reopened);
+        // Without its entry the chat is opened afresh, now with the model the daemon has kept for it.
+        manager->items().remove("s");
+        auto later = co_await manager->open_session("s", std::nullopt);
+        CO_ASSERT_VALUE(later);
+      }
       co_await manager->stop(true);
     });
 
-    std::vector<std::string> sent;
-    // The first "session.open" is skipped because nothing has been collected yet, and a later one
-    // ends the list. This works since each scenario sends at least "session.state" after its open.
-    for (const auto& method : methods_of(*current)) {
-      if (method == "session.open" && !sent.empty()) break;  // the retry after a failed open
-      if (method != "agentd.info" && method != "session.open") sent.push_back(method);
-    }
-    EXPECT_EQ(sent, s.methods);
+    auto opens = methods_by_open(*current);
+    if (!s.reopen_error) {
+      // The last list belongs to the open without an entry: it looks at the model and leaves it alone.
+      ASSERT_FALSE(opens.empty());
+      const auto& later = opens.back();
+      EXPECT_EQ(std::count(later.begin(), later.end(), "session.state"), 1);
+      EXPECT_EQ(std::count(later.begin(), later.end(), "session.setModel"), 0) << "a chat is moved only once";
+      opens.pop_back();
+    }
+    std::vector<std::vector<std::string>> expected = {s.methods};
+    if (s.error) expected.push_back(s.reopen_methods);
+    EXPECT_EQ(opens, expected);
     for (const auto& call : calls_of(*current, "session.state")) EXPECT_EQ(call["params"], (json{{"sessionId", "s"}}));
     for (const auto& call : calls_of(*current, "models.catalog")) EXPECT_EQ(call["params"], (json{{"sessionId", "s"}}));
     std::set<std::string> request_ids;
